The scroll bar geometry spells out by hand, in several places, which edges of a rectangle to subtract for its length in the vertical or horizontal case. State that choice once, so a swapped edge cannot slip into one of them. Results must stay exactly the same.

The same measurement is written out several times. IsVertical subtracts top from bottom and left from right to compare the two. ScrollBarParts picks between those subtractions for length, then picks again in the opposite order for thickness. ScrollBarValueAt does it twice more for room, once for the track and once for the thumb, in a two-line conditional with eight edge names. None of this is wrong today, but a swapped edge in one branch would compile and only affect bars of one orientation.

I want one small function, LengthAlong, that takes a rectangle and an orientation and returns the height or the width. Thickness is then the same question with the orientation negated, and room becomes the track's length minus the thumb's. I leave start in ScrollBarValueAt alone, because it reads a single edge instead of measuring a distance. Storing lengths in ScrollBarGeometry would also shorten room, but other files use that struct, and the lengths would repeat what its rectangles already say.

The return type matters. The edges are SInt16, but their difference is computed as int, and both IsVertical and room use it at that width. With top at -20000 and bottom at 20000 the height is 40000, which an SInt16 result would turn into -25536, so IsVertical could answer differently. LengthAlong therefore returns SInt32. ScrollBarParts still narrows to SInt16 when it initialises length and thickness, just as it does now.

For a rectangle 16 wide and 100 high, the present lines give vertical true, length 100 and thickness 16, and the new ones give the same. With a track of 68 and a thumb of 22, room is 46 both ways. A 16 by 16 square still compares 16 with 16 and counts as horizontal. The painter and the pointer code both call ScrollBarParts, so a test should pin its rectangles and the result of ScrollBarValueAt for one vertical and one horizontal bar, plus the square case of IsVertical.

@@ -40,11 +40,17 @@
   return static_cast<SInt32>(std::lround(range.minimum + fraction * span));
 }
 
+// The height of r when vertical, else its width. The result is 32 bits wide because two SInt16
+// edges can lie further apart than an SInt16 holds.
+SInt32 LengthAlong(const Rect& r, bool vertical) {
+  return vertical ? r.bottom - r.top : r.right - r.left;
+}
+
 }  // namespace
 
 // A square counts as horizontal.
 bool IsVertical(const Rect& r) {
-  return r.bottom - r.top > r.right - r.left;
+  return LengthAlong(r, true) > LengthAlong(r, false);
 }
 
 ScrollRange RangeOf(ControlRef control) {
@@ -57,8 +63,8 @@
 ScrollBarGeometry ScrollBarParts(const ScrollRange& bar, const Rect& r) {
   ScrollBarGeometry g{};
   g.vertical = IsVertical(r);
-  const SInt16 length = g.vertical ? r.bottom - r.top : r.right - r.left;
-  const SInt16 thickness = g.vertical ? r.right - r.left : r.bottom - r.top;
+  const SInt16 length = LengthAlong(r, g.vertical);
+  const SInt16 thickness = LengthAlong(r, !g.vertical);
   // Arrows shrink so that a short bar keeps a third of itself for its track.
   const SInt16 arrow =
       std::max<SInt16>(0, std::min<SInt16>({kScrollBarArrowLength, thickness, SInt16(length / 3)}));
@@ -105,8 +111,7 @@
 SInt32 ScrollBarValueAt(const ScrollRange& bar, const Rect& r, SInt32 pos) {
   const ScrollBarGeometry g = ScrollBarParts(bar, r);
   const SInt32 start = g.vertical ? g.track.top : g.track.left;
-  const SInt32 room = g.vertical ? (g.track.bottom - g.track.top) - (g.thumb.bottom - g.thumb.top)
-                                 : (g.track.right - g.track.left) - (g.thumb.right - g.thumb.left);
+  const SInt32 room = LengthAlong(g.track, g.vertical) - LengthAlong(g.thumb, g.vertical);
   // A thumb that fills the track cannot move, so the value stays, and the division below never
   // sees zero.
   if (room <= 0) return bar.value;
